The tests for multi-page prints let wrong pages through. The entry list checks the row numbers but not the drivers beside them. The heats test only counts eight drivers per heat and twelve heat titles. The lap chart test ignores the times it matches. A driver or heat printed twice in place of another goes unnoticed.

Make these tests establish that the entry list holds each driver once, the heats are complete and in order of place, and the chart shows the stored lap times. Also check that the rankings, entry list and heats have the same drivers on each page in the preview as in the PDF.

These tests exist to show that a print which breaks over several pages loses nothing and repeats nothing. The page break is where an engine is most likely to drop a row, print one twice or leave the headings behind. When I read the checks with that in mind, several of them look at the shape of a page and not at what stands in its rows.

The entry list is the clearest case. Its `row` pattern captures the number at the start of the line and the two digits after "Pilota", but the loop compares only the first capture with `next++`. The second capture is never read. The test therefore proves that 96 numbered rows exist, and it says nothing about whose rows they are.

Take a print whose second page begins by repeating the last driver of the first page: row 48 reads "48 Pilota48 Nome", row 49 reads "49 Pilota48 Nome", and Pilota49 is missing. The present loop sees 48 and then 49, reaches 97 at the end and passes. If I collect the second capture as well and count every driver from 1 to 96, the same print gives "48 printed 2 times, 49 printed 0 times" and fails with the cause in the message.

The heats test has a similar hole. It compares each name with the heat and the place on the same line, and it counts drivers up to eight. Suppose heat 3 prints place 3 twice and omits place 5. Both lines for place 3 correctly read Pilota19, because (3 - 1) * 8 + 3 is 19, and the count is still eight, so the test passes. Comparing the place with the running count fails at the second place 3, where 4 is expected.

Requiring the places in ascending order is not a new assumption about the print. The test for the heat of 70 drivers already compares its drivers, in printed order, with the numbers 1 to 70, and it goes through the same `StampaBatterie`. The twelve small heats should follow the same order.

The total of heats has the same weakness: `heats.size()` can be 12 when one heat is printed twice and another is missing. Counting each heat number from 1 to 12 covers the old check, because a list that holds each of them once and no other number has exactly twelve entries. I do not pin the order in which the heats or the entry list's drivers appear. The purpose here is completeness, and the order is a separate decision of the print.

The heats test also counts heading lines and accepts one anywhere on the page. A heading below the drivers would satisfy it. Requiring the first heading line to stand above the first driver of the page is stricter, and it matches what the tall heat already demands. I limit this to the first heading on each page, because the present checks do not establish whether every heat on a page repeats its headings.

For the lap chart, the pattern captures eight times and the loop ignores them. `ListPages` gives slot p a constant lap of 30.0 + p / 10 seconds, so each row has to contain 30.0, 30.1 and so on up to 30.7. A row showing 30.0 eight times passes today and fails once the values are compared.

Two details of that comparison need care. The pattern accepts either a point or a colon before the last three digits, so I normalise the colon before converting the text to a number. The third decimal may be rounded or cut when a fraction of a day is turned back into seconds, so I allow 0.0015 seconds, which is far below the 0.1 seconds between two drivers. I also sort the times of a row before comparing them, because the order of the columns is not what this test is about.

The other gap is the preview. Only the old-template test captures the prepared pages, and it compares just the number of pages with its PDF. An operator who looks at the preview and then makes the PDF expects the breaks in the same places. For each case of `RankingPages`, for the entry list and for the heats, I compare the lists of driver numbers page by page. If page one ended at driver 12 in the preview and at driver 13 in the PDF, the page counts could still agree, but the nested lists would differ.

I compare driver numbers and not whole pages because the two sources divide their text differently. The preview yields one text per drawn item, while the PDF yields lines joined across the columns. The name "PilotaNN" can be recognised in both. I leave the lap chart out of this comparison, since its rows carry lap times and no driver names, and matching them against separate preview texts would need another reading altogether.

Three tests now repeat the same search for the first headings and the first row. Since I have to touch two of them, and the test of the twelve heats now needs the same search, I move it into `ReadTable`, which returns both positions and the row matches. The assertions stay in the tests, so each one still states its own rule. The lap chart keeps its exception for pages without chart rows, and the tall heat keeps its separate search for the heat's name.

The preview capture also deserves a single home. The handler refers to a local variable, so it must be removed as soon as the print returns. `PreviewPages` does that in one place, and the old-template test can use it without changing what it compares. If a print throws, `TearDown` of the print fixture clears the handler, as it does today.

The ranking cases need the same preparation for both tests: the language, the stored `finale` and the window's key. I put it in a fixture method, `StoreRanking`, so that the rows and the key cannot drift apart between the two. Only test code changes. The new expectations follow from the data the fixtures store and from the checks that already hold, though the agreement of preview and PDF page by page is an inference from both being output of the same print, so it has to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 // Prints that run over several pages, through the printing window to PDF and read back: every
 // page has the list's headings, a driver's per-run rows stay on his page, a race stays whole;
-// a template without the properties that say so prints the pages it printed before.
+// a template without the properties that say so prints the pages it printed before. No row is
+// lost or repeated at a page break, and the preview breaks its pages where the PDF does.
 #include "manager/core/db/DataB.h"
 #include "platform/Lang.h"
 #include "tests/manager/printing/PrintFixture.h"
 #include "tests/support/PagineSalvate.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
 
 using namespace corvane;
 using namespace corvane::manager;
@@ -33,6 +36,66 @@
     return pages;
 }
 
+// One page of a list: the lines of its first headings and of its first row (-1 when there are
+// none), and the matches of all its rows.
+struct TablePage {
+    int headings = -1;
+    int first = -1;
+    QList<QRegularExpressionMatch> rows;
+};
+
+TablePage ReadTable(const QStringList &lines, const QString &headings, const QRegularExpression &row) {
+    TablePage t;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (t.headings < 0 && lines[i].startsWith(headings)) t.headings = i;
+        if (const auto m = row.match(lines[i]); m.hasMatch()) {
+            if (t.first < 0) t.first = i;
+            t.rows << m;
+        }
+    }
+    return t;
+}
+
+// What keeps `numbers` from holding each number from 1 to `n` once and no other; "" when nothing
+// does. The order is not looked at.
+std::string Miscounted(const QList<int> &numbers, int n) {
+    QStringList wrong;
+    for (int i = 1; i <= n; ++i)
+        if (const auto times = numbers.count(i); times != 1) wrong << QStringLiteral("%1 printed %2 times").arg(i).arg(times);
+    for (int i : numbers)
+        if (i < 1 || i > n) wrong << QStringLiteral("%1 does not belong here").arg(i);
+    return wrong.join(QLatin1String(", ")).toStdString();
+}
+
+// The numbers of the drivers "PilotaNN" named on each page. The texts of a preview and the lines
+// of a PDF are cut differently, but both contain the names whole.
+QList<QList<int>> DriversByPage(const QList<QStringList> &pages) {
+    static const QRegularExpression name(QStringLiteral("\\bPilota(\\d\\d)\\b"));
+    QList<QList<int>> drivers;
+    for (const QStringList &texts : pages) {
+        QList<int> page;
+        for (const QString &t : texts)
+            for (auto it = name.globalMatch(t); it.hasNext();) page << it.next().captured(1).toInt();
+        drivers << page;
+    }
+    return drivers;
+}
+
+using PrintCall = std::function<void(const TFormStampe::TPrintOptions &)>;
+
+// The texts of each page that `print` shows in the preview.
+QList<QStringList> PreviewPages(const PrintCall &print) {
+    QList<QStringList> pages;
+    // The handler writes to a local variable by reference, so it is taken out again right after
+    // the print.
+    report::SetPreviewHandler([&](const report::PreparedReport &r) { pages = test::PagesOf(r); });
+    TFormStampe::TPrintOptions o;
+    o.anteprima = true;
+    print(o);
+    report::SetPreviewHandler(nullptr);
+    return pages;
+}
+
 struct Ranking {
     // Becomes the suffix of the generated test's name, so it has to consist of letters and digits
     // and be unique in the table.
@@ -67,6 +130,21 @@
 
 class RankingPages : public LongRankingTest, public ::testing::WithParamInterface<Ranking> {
 protected:
+    // Switches to the case's language and turns the stored ranking into the case's kind.
+    // LongRanking() stores the rows as heats (finale 0, prove 3). The rows and the window's key
+    // must be changed together, otherwise the print would look for a ranking that is not stored.
+    void StoreRanking() {
+        const Ranking c = GetParam();
+        Lang().SetActive(c.lingua);
+        if (c.finale == 1) {
+            // the same drivers and runs stored as a final ranking by method 2
+            Exec(QStringLiteral("UPDATE classif SET finale = 1, prove = 0"));
+            form->classTipoFin = 2;
+        } else {
+            Exec(QStringLiteral("UPDATE classif SET finale = :f"), {{"f", c.finale}});
+            form->classFinale = c.finale;
+        }
+    }
     // Practice (finale 2) goes through the same call as the heats; the value in form->classFinale
     // tells them apart.
     void Print(const TFormStampe::TPrintOptions &o) {
@@ -83,17 +161,7 @@
 // has fewer or more than three runs.
 TEST_P(RankingPages, EveryPageHasTheHeadingsAndNoneStartsWithARunRow) {
     const Ranking c = GetParam();
-    Lang().SetActive(c.lingua);
-    // LongRanking() stores the rows as heats (finale 0, prove 3). The rows and the window's key
-    // must be changed together, otherwise the print would look for a ranking that is not stored.
-    if (c.finale == 1) {
-        // the same drivers and runs stored as a final ranking by method 2
-        Exec(QStringLiteral("UPDATE classif SET finale = 1, prove = 0"));
-        form->classTipoFin = 2;
-    } else {
-        Exec(QStringLiteral("UPDATE classif SET finale = :f"), {{"f", c.finale}});
-        form->classFinale = c.finale;
-    }
+    StoreRanking();
     Print(Pdf(QStringLiteral("ranking.pdf")));
     EXPECT_EQ(messages().texts().join(QLatin1Char('\n')).toStdString(), "");
     const QList<QStringList> pages = PdfPages(out + QStringLiteral("/ranking.pdf"));
@@ -154,6 +222,17 @@
     EXPECT_EQ(next, 46);
 }
 
+// What the operator sees in the preview is what the file holds: each page has the same drivers.
+TEST_P(RankingPages, ThePreviewBreaksThePagesWhereThePdfDoes) {
+    StoreRanking();
+    const QList<QList<int>> shown =
+        DriversByPage(PreviewPages([&](const TFormStampe::TPrintOptions &o) { Print(o); }));
+    Print(Pdf(QStringLiteral("ranking.pdf")));
+    EXPECT_EQ(messages().texts().join(QLatin1Char('\n')).toStdString(), "");
+    ASSERT_GE(shown.size(), 3);
+    EXPECT_EQ(shown, DriversByPage(PdfPages(out + QStringLiteral("/ranking.pdf"))));
+}
+
 const Ranking kRankings[] = {
     {"Heats", 0, kItaliano, "Posiz. Cognome Nome Totale", "Manche Punti Giri - Tempo", "Manche"},
     {"PracticeInEnglish", 2, kEnglish, "Pos. Surname Name Total", "Run Points Laps - Time", "Run"},
@@ -191,14 +270,8 @@
     // contain a driver split over a page break.
     EXPECT_EQ(before[1].value(3), QStringLiteral("Manche 2"));
 
-    QList<QStringList> pages;
-    // The handler writes to a local variable by reference, so it is taken out again right after
-    // the print.
-    report::SetPreviewHandler([&](const report::PreparedReport &r) { pages = test::PagesOf(r); });
-    TFormStampe::TPrintOptions o;
-    o.anteprima = true;
-    form->StampaClassBatt(o);
-    report::SetPreviewHandler(nullptr);
+    const QList<QStringList> pages =
+        PreviewPages([&](const TFormStampe::TPrintOptions &o) { form->StampaClassBatt(o); });
     // Checked before the loop, which indexes both lists with the same number.
     ASSERT_EQ(pages.size(), before.size());
     for (int p = 0; p < pages.size(); ++p)
@@ -242,6 +315,23 @@
         return PdfPages(out + QLatin1Char('/') + name);
     }
     static QString Page(const QStringList &lines) { return lines.join(QLatin1Char('\n')); }
+    // The times in a row of the lap chart as seconds, the fastest first.
+    static QList<double> Times(const QString &row) {
+        static const QRegularExpression lapTime(QStringLiteral("\\d+[.:]\\d{3}"));
+        QList<double> times;
+        for (auto it = lapTime.globalMatch(row); it.hasNext();)
+            times << it.next().captured(0).replace(QLatin1Char(':'), QLatin1Char('.')).toDouble();
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // Makes the same print in the preview and as the PDF `name`: it runs over several pages, and
+    // each page has the same drivers in both.
+    void PreviewLikePdf(const PrintCall &print, const QString &name) {
+        const QList<QList<int>> shown = DriversByPage(PreviewPages(print));
+        print(Pdf(name));
+        EXPECT_GE(shown.size(), 2);
+        EXPECT_EQ(shown, DriversByPage(Printed(name)));
+    }
 };
 
 }  // namespace
@@ -254,23 +344,24 @@
     ASSERT_GE(pages.size(), 2);
     static const QRegularExpression row(QStringLiteral("^(\\d+) Pilota(\\d\\d) Nome "));
     int next = 1;
+    QList<int> drivers;
     for (const QStringList &lines : pages) {
         SCOPED_TRACE(Page(lines).toStdString());
-        int headings = -1, first = -1;
-        for (int i = 0; i < lines.size(); ++i) {
-            if (headings < 0 && lines[i].startsWith(QLatin1String("# Pilota Categoria Naz."))) headings = i;
-            if (const auto m = row.match(lines[i]); m.hasMatch()) {
-                if (first < 0) first = i;
-                EXPECT_EQ(m.captured(1).toInt(), next++);
-            }
-        }
-        ASSERT_GE(first, 0);
+        const TablePage t = ReadTable(lines, QStringLiteral("# Pilota Categoria Naz."), row);
+        for (const auto &m : t.rows) {
+            EXPECT_EQ(m.captured(1).toInt(), next++);
+            drivers << m.captured(2).toInt();
+        }
+        ASSERT_GE(t.first, 0);
         // Needed beside the next check: with no headings found the value is -1, which would also
         // be less than `first`.
-        EXPECT_GE(headings, 0);
-        EXPECT_LT(headings, first);
+        EXPECT_GE(t.headings, 0);
+        EXPECT_LT(t.headings, t.first);
     }
     EXPECT_EQ(next, 97);
+    // The row numbers go on even when a driver is repeated in place of another, so the names are
+    // counted too.
+    EXPECT_EQ(Miscounted(drivers, 96), "");
 }
 
 // Works like a small state machine over the lines: a heat's title closes the previous heat, which
@@ -288,7 +379,7 @@
         SCOPED_TRACE(Page(lines).toStdString());
         // Eight drivers are assumed before the first title so that its check of the previous heat
         // passes.
-        int current = 0, drivers = 8, headings = 0;
+        int current = 0, drivers = 8;
         for (const QString &l : lines) {
             if (const auto m = heat.match(l); m.hasMatch()) {
                 EXPECT_EQ(drivers, 8) << "heat " << current;
@@ -299,16 +390,29 @@
                 ASSERT_NE(current, 0) << "a driver before his heat: " << l.toStdString();
                 // Heat 3, place 5 must be (3 - 1) * 8 + 5 = 21, "Pilota21".
                 EXPECT_EQ(d.captured(2).toInt(), (current - 1) * 8 + d.captured(1).toInt());
-                ++drivers;
-            } else if (l.startsWith(QLatin1String("Nr. Part. Pilota Transp."))) {
-                ++headings;
+                // The places must read 1 to 8, so a repeated driver cannot stand in for a missing
+                // one.
+                EXPECT_EQ(d.captured(1).toInt(), ++drivers) << l.toStdString();
             }
         }
         EXPECT_EQ(drivers, 8) << "heat " << current;
-        EXPECT_GE(headings, 1);
-    }
-    // A heat whose title was repeated on a second page would make this more than twelve.
-    EXPECT_EQ(heats.size(), 12);
+        const TablePage t = ReadTable(lines, QStringLiteral("Nr. Part. Pilota Transp."), line);
+        EXPECT_GE(t.headings, 0);
+        EXPECT_LT(t.headings, t.first);
+    }
+    // A heat whose title was repeated on a second page would be counted twice here.
+    EXPECT_EQ(Miscounted(heats, 12), "");
+}
+
+TEST_F(ListPages, TheEntryListPreviewBreaksThePagesWhereThePdfDoes) {
+    PreviewLikePdf([&](const TFormStampe::TPrintOptions &o) { form->StampaConcorrenti(-1, o); },
+                   QStringLiteral("entry.pdf"));
+}
+
+// Here the breaks also depend on the heats being kept whole.
+TEST_F(ListPages, TheHeatsPreviewBreaksThePagesWhereThePdfDoes) {
+    PreviewLikePdf([&](const TFormStampe::TPrintOptions &o) { form->StampaBatterie(-1, -1, o, 0); },
+                   QStringLiteral("heats.pdf"));
 }
 
 // A heat of 70 drivers runs over two pages: each of them names the heat above its drivers and
@@ -328,21 +432,19 @@
     QList<int> drivers;
     for (const QStringList &lines : pages) {
         SCOPED_TRACE(Page(lines).toStdString());
-        int heat = -1, headings = -1, first = -1;
-        for (int i = 0; i < lines.size(); ++i) {
-            if (heat < 0 && heatName.match(lines[i]).hasMatch()) heat = i;
-            if (headings < 0 && lines[i].startsWith(QLatin1String("Nr. Part. Pilota Transp."))) headings = i;
-            if (const auto d = line.match(lines[i]); d.hasMatch()) {
-                if (first < 0) first = i;
-                EXPECT_EQ(d.captured(1).toInt(), d.captured(2).toInt());
-                drivers << d.captured(2).toInt();
-            }
-        }
-        ASSERT_GE(first, 0);
+        int heat = -1;
+        for (int i = 0; i < lines.size() && heat < 0; ++i)
+            if (heatName.match(lines[i]).hasMatch()) heat = i;
+        const TablePage t = ReadTable(lines, QStringLiteral("Nr. Part. Pilota Transp."), line);
+        for (const auto &d : t.rows) {
+            EXPECT_EQ(d.captured(1).toInt(), d.captured(2).toInt());
+            drivers << d.captured(2).toInt();
+        }
+        ASSERT_GE(t.first, 0);
         EXPECT_GE(heat, 0) << "the page does not name the heat";
         // Also fails when the headings are missing, since no index is below -1.
-        EXPECT_LT(heat, headings);
-        EXPECT_LT(headings, first);
+        EXPECT_LT(heat, t.headings);
+        EXPECT_LT(t.headings, t.first);
     }
     QList<int> all;
     for (int p = 1; p <= 70; ++p) all << p;
@@ -359,18 +461,20 @@
     int next = 1;
     for (const QStringList &lines : pages) {
         SCOPED_TRACE(Page(lines).toStdString());
-        int headings = -1, first = -1;
-        for (int i = 0; i < lines.size(); ++i) {
-            if (headings < 0 && lines[i].startsWith(QLatin1String("Giro 1 2 3 4 5 6 7 8 9 10"))) headings = i;
-            if (const auto m = lap.match(lines[i]); m.hasMatch()) {
-                if (first < 0) first = i;
-                EXPECT_EQ(m.captured(1).toInt(), next++);
-            }
+        const TablePage t = ReadTable(lines, QStringLiteral("Giro 1 2 3 4 5 6 7 8 9 10"), lap);
+        for (const auto &m : t.rows) {
+            EXPECT_EQ(m.captured(1).toInt(), next++);
+            // Every lap has the same eight times, 30.0 to 30.7. The third decimal may be cut or
+            // rounded, so a difference of one thousandth is allowed.
+            const QList<double> times = Times(m.captured(2));
+            ASSERT_EQ(times.size(), 8);
+            for (int p = 0; p < 8; ++p)
+                EXPECT_NEAR(times[p], 30.0 + p / 10.0, 0.0015) << m.captured(0).toStdString();
         }
         // A page without rows of the chart needs no chart headings.
-        if (first < 0) continue;
-        EXPECT_GE(headings, 0);
-        EXPECT_LT(headings, first);
+        if (t.first < 0) continue;
+        EXPECT_GE(t.headings, 0);
+        EXPECT_LT(t.headings, t.first);
     }
     // Sixty laps were counted, starting from 1.
     EXPECT_EQ(next, 61);
